When a transaction over several tables fails, the returned result often does not say where. A failed `commit()` passes on whatever the member table or the super-journal reported, so a log reader cannot tell which table or which step failed, or which other tables lost their changes with it. Failing to take a table in has the same gap, and so does the refusal of a file that is already a member under another path. The result messages should name the file and the step, and an abandoned multi-table commit should list its tables. Result codes and the commit sequence must stay as they are.

`Transaction` is a place in the engine where a single call works on several tables, and it is also where the identity of the failing table gets lost. In `commit()`, the results of `post()`, `stageCommit()`, `applyStaged()` and `markCommitted()` are returned exactly as they arrive. The caller holds one `Result` for the whole group and has no way to ask which member it came from.

The message is the right place for this information. `Result` describes its message as an English detail for logs and the command-line companion, and says it may be empty. When it is empty, `toString()` gives only the name of the code, so an `IoError` from a commit over two or three tables would read as `DBIERR_OSEIO` and nothing more. Some lower-level messages probably name a path already, but this code cannot rely on that, and they would not say which step of the commit was running.

The codes must not move. The program shows code names to the user, and tests compare `add()` results by `code()`. So I want a small helper, `explain`, that takes a result, a description of the action and a file. It returns a failure with the same code and a longer message, and it returns success untouched. Because success passes through, I can wrap each call in place and leave the loops and their conditions as they are.

An alternative is to remember the failing table and step in members of `Transaction` and let callers query them. That needs new declarations in the header and asks every caller to look in a second place. Another is to put the file name into messages inside `Table`, but `Table` is not told which other tables are staged with it, and its other callers would get changed texts too. Wrapping the results at the point where the transaction makes the calls keeps the change local to the code that knows the context.

Take a commit over `/data/Book.dbf` and `/data/Lines.dbf` where `applyStaged()` on the second table returns `IoError` with the message `write failed`. Today the caller gets exactly `write failed`, which could belong to either table. With the new lines the message is `writing the change to /data/Lines.dbf: write failed; abandoned the change over Book.dbf, Lines.dbf`, and the code is still `IoError`. If the inner message is empty, the helper leaves out the colon, so no dangling separator appears before the semicolon.

The second half of that message matters because the failure block gives up the change of the whole group, not only that of the table that failed. Someone reading about `Lines.dbf` should also learn that the work on `Book.dbf` is gone. I use plain file names there, since all members share one folder and the full path of the failing file already stands earlier in the message. The word is "abandoned" and not "restored", because `abandonStaged()` returns nothing and I cannot claim that every file was put back.

A refused post is different. It returns before `m_tables` is emptied, so the transaction stays open and the caller can correct the record. That message therefore names only the step and the table, and says nothing about abandoning. The commit of a single member also gets only the step and the file, because no other table is involved and a list of one name would add nothing.

Creating the super-journal needs one special case. The loop tries up to five random names and leaves early on any result other than `AlreadyExists`. If all five are taken, the caller today receives `AlreadyExists` from the last try, which reads strangely for a commit to existing tables. I keep that code but replace the message with one saying that no free super-journal name was found in the folder after 5 attempts. The limit becomes a named constant, so the loop and the message cannot disagree. Any other failure to create the file goes through `explain` with the path that was tried.

In `add()`, the failure of `beginBatch()` is returned bare, so I wrap it as well. A table that already has a batch of its own is one such refusal, and a table that refuses changes is another. The caller often adds several tables in a row through one result variable, as the bulk and discard code does, so the file name is useful there too.

The duplicate check in `add()` has a subtler gap. It covers both the same `Table` object and a second cursor whose canonical path is equal, and it gives both the same text with only the new table's file name. If `/data/Book.dbf` is a member and `/data/../data/Book.dbf` is added, today's message is `/data/../data/Book.dbf is already in the transaction`, which leaves the reader looking for that spelling among the members. I split the condition so that the second case ends with `as /data/Book.dbf`. The same-object case keeps its current text, and both still return `InvalidParam`.

The order of work must not change, because it carries the crash safety. `stageCommit()` still fills `changed` before the next statement reads it, since the call completes before `explain` runs. A staged table is still recorded only on success, the apply loop still stops at the first failure, and `markCommitted()` still runs only when everything before it went well. Failures after the commit point stay ignored on purpose, because the change stands by then and there is nothing to report to the caller.

The extra cost is some string building on failure only, because the success path returns before any message is assembled. Messages do get longer, and a path may appear twice when the inner message already contains it. I accept that, because detecting the repetition would mean searching text whose wording belongs to other code. Code that compares whole messages would notice the difference, so it is worth checking that nothing does; callers are meant to decide by code.

A test should make a write fail on the second of two members through a substitute `FileSystem`. It should check that the code is unchanged, that the message contains the failing file, and that both file names appear in it. A second case should add one file through two spellings of its path and look for the existing member's name in the refusal. A third should refuse a post from a before-hook and check that the code is still `Aborted`, that the message names the table, and that `isOpen()` is still true.

@@ -8,6 +8,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <random>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace dbf {
 
@@ -19,6 +22,31 @@
     const auto folder =
         std::filesystem::weakly_canonical(std::filesystem::absolute(directoryOf(dbfPath)), error);
     return error ? directoryOf(dbfPath) : folder.string();
+}
+
+// How many random super-journal names a commit tries before it gives up.
+constexpr int SuperJournalAttempts = 5;
+
+// A failure with what was being done, and to which file, put before its own message. The code stays
+// as it was, since callers decide by it; a success passes through unchanged.
+Result explain(const Result& result, std::string_view action, const std::string& file)
+{
+    if (result) return result;
+    std::string message(action);
+    message += " " + file;
+    if (!result.message().empty()) message += ": " + result.message();
+    return {result.code(), std::move(message)};
+}
+
+// The tables' file names without their common folder, in the order they joined: "A.dbf, B.dbf".
+std::string fileNames(const std::vector<Table*>& tables)
+{
+    std::string names;
+    for (const Table* table : tables) {
+        if (!names.empty()) names += ", ";
+        names += fileNameOf(table->fileName());
+    }
+    return names;
 }
 
 std::string randomName()
@@ -46,15 +74,19 @@
     const std::string file = canonicalFolder(table.fileName()) + "/" + fileNameOf(table.fileName());
     for (const Table* member : m_tables) {
         // Two cursors on one file would each journal it and wait for each other's commit lock.
-        if (member == &table ||
-            canonicalFolder(member->fileName()) + "/" + fileNameOf(member->fileName()) == file)
+        if (member == &table)
             return {ErrorCode::InvalidParam, table.fileName() + " is already in the transaction"};
+        // The paths may be spelled differently, so the refusal names the member it collides with.
+        if (canonicalFolder(member->fileName()) + "/" + fileNameOf(member->fileName()) == file)
+            return {ErrorCode::InvalidParam,
+                    table.fileName() + " is already in the transaction as " + member->fileName()};
     }
     const std::string folder = canonicalFolder(table.fileName());
     if (!m_tables.empty() && folder != m_folder)
         return {ErrorCode::InvalidParam,
                 table.fileName() + " is not in the transaction's folder " + m_folder};
-    if (Result r = table.beginBatch(); !r) return r;
+    if (Result r = table.beginBatch(); !r)
+        return explain(r, "opening a batch on", table.fileName());
     m_folder = folder;
     m_tables.push_back(&table);
     return {};
@@ -67,12 +99,14 @@
     // caller may correct the record or roll back.
     for (Table* table : m_tables) {
         if (table->state() == TableState::Insert || table->state() == TableState::Edit) {
-            if (Result r = table->post(); !r) return r;
+            if (Result r = table->post(); !r)
+                return explain(r, "posting the open record of", table->fileName());
         }
     }
     const std::vector<Table*> tables = std::move(m_tables);
     m_tables.clear();
-    if (tables.size() == 1) return tables.front()->commitBatch();
+    if (tables.size() == 1)
+        return explain(tables.front()->commitBatch(), "committing", tables.front()->fileName());
 
     FileSystem& fs = tables.front()->fileSystem();
     SuperJournal super;
@@ -80,24 +114,32 @@
         super.members.push_back(fileNameOf(tableBase(table->fileName()) + ".jnl"));
     std::string name, path;
     Result result;
-    for (int attempt = 0; attempt < 5; ++attempt) {
+    for (int attempt = 0; attempt < SuperJournalAttempts; ++attempt) {
         name = randomName();
         path = m_folder + "/" + name;
         result = super.create(fs, path);
         if (result.code() != ErrorCode::AlreadyExists) break;
     }
+    if (result.code() == ErrorCode::AlreadyExists)
+        result = Result(ErrorCode::AlreadyExists,
+                        "no free super-journal name in " + m_folder + " after " +
+                            std::to_string(SuperJournalAttempts) + " attempts");
+    else
+        result = explain(result, "creating the super-journal", path);
 
     std::vector<Table*> staged;
     size_t next = 0;
     for (; result && next < tables.size(); ++next) {
         bool changed = false;
-        result = tables[next]->stageCommit(name, changed);
+        result = explain(tables[next]->stageCommit(name, changed), "writing the undo journal of",
+                         tables[next]->fileName());
         if (result && changed) staged.push_back(tables[next]);
     }
     for (size_t i = 0; result && i < staged.size(); ++i)
-        result = staged[i]->applyStaged();
+        result = explain(staged[i]->applyStaged(), "writing the change to", staged[i]->fileName());
     // The commit point: from here on the change stands, whatever happens to the journals.
-    if (result) result = super.markCommitted(fs, path);
+    if (result)
+        result = explain(super.markCommitted(fs, path), "marking the transaction committed in", path);
     if (!result) {
         for (Table* table : staged)
             table->abandonStaged();
@@ -106,7 +148,9 @@
             // which holds no batch.
             ignoreResult(table->rollbackBatch(), "fails only for a closed table, which holds no batch");
         SuperJournal::removeWhenUnused(fs, path);
-        return result;
+        // The failure names one file, but every member lost its change with it.
+        return {result.code(),
+                result.message() + "; abandoned the change over " + fileNames(tables)};
     }
     // Past the commit point the change stands: a member journal that cannot be retired now names a
     // committed super-journal, so the next open retires it instead of undoing anything.
